In the compound files that `compoundFile` builds, the unused entries at the end of the mini FAT are zero. A zero entry says that the mini sector is in use and continues at mini sector 0, whereas the FAT marks its unused entries free. In addition, a path given twice keeps the start of its first data when the second data is empty, next to a size of 0. Small and large streams should be allocated by the same rules, so that these files describe themselves correctly to a strict reader. Files should otherwise stay byte for byte as they are.

`compoundFile` allocates space twice, with two separate pieces of code. The `addChain` lambda cuts data into sectors, pads the last one with zeros and pushes the links to `fat`. For streams under 4096 bytes, the loop over `streams` does the same job again with 64-byte blocks, using `mini` and `miniFat`. The two pieces of code agree on the links themselves, but they differ in what happens around them, and both faults come from that difference.

The first fault is in the unused table entries. The FAT is resized to `fatSectors * perSector` entries with `kFree`, so its unused entries are marked free. The mini FAT gets no such step. Its entries are serialized to `miniFatBytes`, and that string goes through `addChain`, which pads the last sector with `'\0'`. Zero padding is right for stream data but wrong for a table, because zero is a valid link to block 0.

Take a 300-byte stream as the only small stream, with 512-byte sectors. It needs five mini sectors, so `miniFat` holds 1, 2, 3, 4 and `kEndOfChain`, which is 20 bytes. The sector has room for 128 entries, so the remaining 123 read as 0 today. Each of them claims a mini sector whose successor is mini sector 0. With 4096-byte sectors the same stream leaves 1019 such entries.

A reader that only follows the chains from the directory never meets those entries. A reader that checks the whole table could reasonably object to them, since many entries point to the same mini sector and the mini stream has no mini sectors for them. Test documents should contain such inconsistencies only when a test puts them there on purpose, so I treat this as a fault in the builder.

The second fault is in the start of a repeated path. The comment in the loop says that the later data's start and size replace the earlier ones. The size is always assigned, but the start is assigned only in the branch for 4096 bytes or more and in the branch for non-empty data below that. When the second data is empty, neither branch runs.

For example, suppose `Data` is given first with 100 bytes and then with an empty string, and nothing else is small. The first pass sets the start to 0 and the size to 100. The second pass sets the size to 0 and leaves the start at 0, so the entry points to a chain that it no longer owns. An empty stream given once keeps its initial start, which is `kEndOfChain`, so the two cases disagree.

I could fix each fault where it occurs, by pushing `kFree` to `miniFat` until it fills a sector and by adding a branch for empty data. That would be shorter, but it would keep two allocators that have to be held in agreement by hand. The missing free entries show how easily one of them lacks a rule that the other has. I prefer one description of a chain of blocks, with the block size as its parameter.

So I introduce `BlockChains`, a small struct in the unnamed namespace that holds a block size, the bytes and the allocation table. Its `add` does what `addChain` does today: it returns `kEndOfChain` for empty data, and otherwise it appends the data, pads the last block with zeros, links the blocks and returns the first block number. `compoundFile` uses one object for the file's sectors and another, with a block size of 64, for the mini sectors.

The choice between the two then becomes a single expression that calls `add` on `sectors` or on `mini`, with the cutoff still at 4096 bytes. Since `add` also handles empty data, the start is assigned for every stream. In the example above, the second `Data` now gets `kEndOfChain` with size 0. The blocks of the first data stay in the mini stream without an owner, as they do today. Reclaiming them would move other streams, and I see no need for it.

Serialization also belongs to the struct, because that is where the two tables differed. `tableBytes` writes every entry and then appends `kFree` until the result fills whole sectors. It takes the sector size as an argument, because the mini FAT is stored in ordinary sectors even though its blocks are 64 bytes long. For the 300-byte stream, the five links stay the same and the 123 entries after them become 0xFFFFFFFF. An empty table still gives an empty string, so a file without small streams still has `kEndOfChain` as its mini FAT start and a count of 0.

The FAT needs more care, because it has to describe its own sectors and the DIFAT sectors. Their entries are still pushed to the table before the table is serialized, and only then are the table's bytes appended. For this reason `size()` counts blocks from `bytes` and not from `table`: `firstDifat` is computed from `sectors.size()` after the FAT entries have been pushed, and it must still mean the number of sectors that come before the FAT.

The present code writes exactly `fatSectors` sectors, while `tableBytes` rounds the entries up to whole sectors. The two agree when `fatSectors` is the smallest count that covers all the sectors, the FAT's and the DIFAT's own included. The counting that comes before should guarantee this, and I leave it alone. A file large enough to need DIFAT sectors is the case where a mistake would show first, because `firstDifat` would then point to the wrong place.

Stream data must not move. With 1000 bytes and 512-byte blocks, `addChain` gives the links 1 and `kEndOfChain`, and `add` gives the same links and the same padding. The order of the calls also stays the same: large streams in the loop, then the mini stream, the mini FAT and the directory. Tests that overwrite fields at computed offsets in a finished file therefore keep their offsets. It still has to be checked that no test relies on the zeros at the end of the mini FAT, though that is unlikely.

A test should build a file with one 300-byte stream, read the mini FAT sector and expect the five links followed by free entries, once for each sector size. A second test should give the same path first with data and then with an empty string, and expect a size of 0 with an end-of-chain start. The existing combination of a 9000-byte stream and a 300-byte stream is a good check that both kinds of chain still read back unchanged.

@@ -40,6 +40,48 @@
     return false;
 }
 
+// Blocks of one size laid end to end, with the allocation table that links them into chains: the
+// FAT for the file's sectors, the mini FAT for the 64-byte mini sectors of the mini stream.
+struct BlockChains {
+    explicit BlockChains(std::size_t bytesPerBlock) : blockSize(bytesPerBlock) {}
+
+    std::size_t blockSize;
+    std::string bytes;
+    std::vector<std::uint32_t> table;
+
+    // The number of blocks whose bytes are present. Entries pushed to the table ahead of their
+    // bytes do not count.
+    std::size_t size() const { return bytes.size() / blockSize; }
+
+    // Appends data as a chain of blocks; returns its first block.
+    std::uint32_t add(const std::string& data) {
+        // Empty data takes no blocks and reports end-of-chain as its start.
+        if (data.empty())
+            return kEndOfChain;
+        const auto first = static_cast<std::uint32_t>(size());
+        bytes += data;
+        // Only the last block can be short; it is zero-padded.
+        bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
+        // Each entry points to the next block number. For example, with 1000 bytes, 512-byte
+        // blocks and no blocks yet, blocks 0 and 1 are added and the table gets [1, end].
+        for (std::size_t next = first + 1; next < size(); ++next)
+            table.push_back(static_cast<std::uint32_t>(next));
+        table.push_back(kEndOfChain);
+        return first;
+    }
+
+    // The table as it is stored in the file. Unused entries up to the end of its last sector are
+    // marked free, because a zero would be a link to block 0.
+    std::string tableBytes(std::size_t sector) const {
+        std::string out;
+        for (const auto entry : table)
+            appendU32(out, entry);
+        while (out.size() % sector != 0)
+            appendU32(out, kFree);
+        return out;
+    }
+};
+
 } // namespace
 
 // Writes in place with the low byte first, so the string must already hold offset+2 bytes.
@@ -69,27 +111,8 @@
 std::string compoundFile(const std::vector<Stream>& streams, int version) {
     const std::size_t sector = version == 4 ? 4096 : 512;
     const std::size_t perSector = sector / 4;
-    std::vector<std::string> sectors;
-    std::vector<std::uint32_t> fat;
-
-    // Appends data as a chain of sectors; returns its first sector.
-    auto addChain = [&](const std::string& data) -> std::uint32_t {
-        // An empty stream takes no sectors and reports end-of-chain as its start.
-        if (data.empty())
-            return kEndOfChain;
-        const auto first = static_cast<std::uint32_t>(sectors.size());
-        for (std::size_t at = 0; at < data.size(); at += sector) {
-            std::string s = data.substr(at, sector);
-            s.resize(sector, '\0');
-            sectors.push_back(s);
-            // Each FAT entry points to the next sector number. For example, with 1000 bytes,
-            // 512-byte sectors and no sectors yet, sectors 0 and 1 are added and the FAT gets [1,
-            // end]; the second sector is zero-padded.
-            fat.push_back(at + sector < data.size() ? static_cast<std::uint32_t>(sectors.size())
-                                                    : kEndOfChain);
-        }
-        return first;
-    };
+    // The sectors after the header; their table is the FAT.
+    BlockChains sectors(sector);
 
     // The directory: the root, then every storage and stream; a name with
     // "/" lies in the storages its parts name.
@@ -112,47 +135,30 @@
         entries.push_back({name, type, parent});
         return entries.size() - 1;
     };
-    std::string mini;
-    std::vector<std::uint32_t> miniFat;
+    // The mini stream's 64-byte mini sectors; their table is the mini FAT.
+    BlockChains mini(64);
     for (const auto& [path, data] : streams) {
         std::size_t parent = 0, from = 0;
         for (std::size_t slash; (slash = path.find(u'/', from)) != std::u16string::npos;
              from = slash + 1)
             parent = childNamed(parent, path.substr(from, slash - from), 1);
         // A path given twice reuses its entry, so the later data's start and size replace the
-        // earlier ones.
+        // earlier ones. Empty data sets the start back to end-of-chain.
         Entry& e = entries[childNamed(parent, path.substr(from), 2)];
         e.size = static_cast<std::uint32_t>(data.size());
         // Streams of exactly 4096 bytes or more get ordinary sectors. This matches the cutoff
-        // written into the header.
-        if (data.size() >= 4096) {
-            e.start = addChain(data);
-        } else if (!data.empty()) {
-            // Mini sector numbers count 64-byte blocks of the mini stream. For example, when the
-            // mini stream already holds 192 bytes, a 100-byte stream starts at 3 and the mini FAT
-            // gets [4, end].
-            e.start = static_cast<std::uint32_t>(mini.size() / 64);
-            for (std::size_t at = 0; at < data.size(); at += 64) {
-                std::string s = data.substr(at, 64);
-                s.resize(64, '\0');
-                mini += s;
-                miniFat.push_back(at + 64 < data.size()
-                                      ? static_cast<std::uint32_t>(mini.size() / 64)
-                                      : kEndOfChain);
-            }
-        }
+        // written into the header. The start of a shorter stream counts mini sectors. For example,
+        // when the mini stream already holds 192 bytes, a 100-byte stream starts at 3 and the mini
+        // FAT gets [4, end].
+        e.start = (data.size() >= 4096 ? sectors : mini).add(data);
     }
     // The root entry records where the mini stream lies, so this must be set before the directory
     // is serialized.
-    const std::uint32_t miniStart = addChain(mini);
-    entries[0].start = miniStart;
-    entries[0].size = static_cast<std::uint32_t>(mini.size());
-    std::string miniFatBytes;
-    for (const auto v : miniFat)
-        appendU32(miniFatBytes, v);
-    const std::uint32_t miniFatStart = addChain(miniFatBytes);
-    const auto miniFatSectors =
-        static_cast<std::uint32_t>((miniFatBytes.size() + sector - 1) / sector);
+    entries[0].start = sectors.add(mini.bytes);
+    entries[0].size = static_cast<std::uint32_t>(mini.bytes.size());
+    const std::string miniFatBytes = mini.tableBytes(sector);
+    const std::uint32_t miniFatStart = sectors.add(miniFatBytes);
+    const auto miniFatSectors = static_cast<std::uint32_t>(miniFatBytes.size() / sector);
 
     // The children of each storage as a balanced search tree, all black.
     for (std::size_t storage = 0; storage < entries.size(); ++storage) {
@@ -207,7 +213,7 @@
     // the last sector.
     while (directory.size() % sector != 0)
         addEntry({u"", 0, 0, 0, 0, kNoStream, kNoStream, kNoStream});
-    const std::uint32_t directoryStart = addChain(directory);
+    const std::uint32_t directoryStart = sectors.add(directory);
 
     // The allocation table covers itself.
     std::size_t fatSectors = 1;
@@ -228,19 +234,14 @@
     }
     for (std::size_t i = 0; i < fatSectors; ++i) {
         fatSectorNumbers.push_back(static_cast<std::uint32_t>(sectors.size() + i));
-        fat.push_back(kFatSector);
+        sectors.table.push_back(kFatSector);
     }
     const auto firstDifat = static_cast<std::uint32_t>(sectors.size() + fatSectors);
     for (std::size_t i = 0; i < difatSectors; ++i)
-        fat.push_back(0xFFFFFFFC);
-    // Unused entries up to the end of the last FAT sector are marked free.
-    fat.resize(fatSectors * perSector, kFree);
-    for (std::size_t i = 0; i < fatSectors; ++i) {
-        std::string s;
-        for (std::size_t k = 0; k < perSector; ++k)
-            appendU32(s, fat[i * perSector + k]);
-        sectors.push_back(s);
-    }
+        sectors.table.push_back(0xFFFFFFFC);
+    // The FAT now has an entry for every sector, its own and the DIFAT's included, so it can be
+    // written. It fills exactly fatSectors sectors.
+    sectors.bytes += sectors.tableBytes(sector);
     for (std::size_t d = 0; d < difatSectors; ++d) {
         std::string s;
         for (std::size_t k = 0; k + 1 < perSector; ++k) {
@@ -251,7 +252,7 @@
         // ends the chain.
         appendU32(s, d + 1 < difatSectors ? firstDifat + static_cast<std::uint32_t>(d) + 1
                                           : kEndOfChain);
-        sectors.push_back(s);
+        sectors.bytes += s;
     }
 
     // The header takes one full sector, so sector n starts at file offset (n+1)*sector.
@@ -279,10 +280,7 @@
     for (std::size_t i = 0; i < 109; ++i)
         putU32(header, 76 + 4 * i, i < fatSectors ? fatSectorNumbers[i] : kFree);
 
-    std::string file = header;
-    for (const auto& s : sectors)
-        file += s;
-    return file;
+    return header + sectors.bytes;
 }
 
 // The text starts at kTextOffset because doc begins with that many zero bytes. Each piece is
